When the module instance adopted last has no safe characters of its own, the default set is in force. Forgetting that instance leaves the default set in force, even though an earlier instance with its own safe characters is still loaded. The header promises that the set of the last instance still loaded takes over. Please make that hold whether or not the departing instance had its own set, so that values are escaped under the remaining instance's setting. What safe_set_current answers must always agree with the set that escape uses, and the default set must return once no instance is left.

The module-wide safe set is kept in three pieces of state: g_safe_set, a pointer to the text in force; g_adopted, the list of instances in adoption order; and g_table, the atomic pointer to the lookup table that escaping reads. safe_set_adopt appends to the list and sets g_safe_set to the new instance's text. safe_set_forget removes the entry and then has to work out whether the departing instance was the one in force.

That decision is where the bug lies. The condition is g_safe_set && g_safe_set == allowed_chars(inst), so it can only be true when g_safe_set is non-null. An instance whose allowed_chars is null is a supported case: safe_set_adopt builds its table from defaults::kSafeCharacters and stores the null pointer in g_safe_set. When that instance leaves, the condition is false at its first operand, g_safe_set stays null, and refresh_table stores a null table because it only searches the list when g_safe_set is set.

A concrete sequence shows it. Instance A has the set "abc" and instance B has none. After adopting A and then B, g_safe_set is null and the default set is in force, which is right. After forgetting B, g_adopted still holds A, yet g_safe_set remains null and safe_set_current answers the default text. The header says that the set of the last instance still loaded takes over, so the answer should be "abc".

The effect reaches the escaped values. With "abc" in force, the value "a-b" should come out as "a=2Db", because the hyphen is not in A's set. With the default set wrongly in force, the hyphen passes and the result is "a-b". Request fields and row values go through escaped on their way into statements, so A's statements would carry a form that A's settings do not ask for, until some later adoption changes the set.

The underlying cause is that null in g_safe_set has two meanings: no instance is adopted, or the instance in force has no set of its own. I could patch the condition by dropping the null check, so that null compares equal to null. That is wrong in the other direction in principle, because it still identifies an instance by the value of its set. It also still relies on the settings record at forget time holding the same pointer as at adoption.

The list already contains the answer. An adoption always puts its instance at the end and in force, and removing an earlier entry should not change what is in force. So the instance in force is always the last one in g_adopted, and when the list is empty the default applies. If I derive the table in force from that rule, there is no question about who is leaving, and g_safe_set has no job left.

safe_set_current still needs a text to answer. I could read it from g_adopted.back(), but that would make a plain query walk into a vector that an adoption or a forget may be changing. I prefer to let SafeTable keep the pointer to the text it was made from, and to answer current_table().set. The query and the escaping then both start from the same atomic load, so they agree by construction instead of by two variables being updated together.

The set member of Adopted becomes redundant for the same reason, since the table carries it. For an instance without its own set, the table is built from defaults::kSafeCharacters, so its set pointer is the default text. safe_set_current therefore answers the same pointer as today in that case. For an instance with its own set, it still answers the pointer from the settings record, which SafeTable does not own or copy.

Adopting and forgetting are now nearly the same operation: take the instance off the list if it is there, perhaps append it with a new table, and put the last table in force. I write that once as relist, which takes the place of refresh_table and forget_entry. Passing a null table means that the instance only leaves. The removed table is held in a local until after the store to g_table, in keeping with what the comment on forget_entry asks of its callers.

Going through the sequence again under the new rule, adopting A and B leaves the list as A, B, with B's default table in force. Forgetting B leaves only A, so g_table points at A's table, safe_set_current answers "abc" and "a-b" escapes to "a=2Db". Forgetting A as well empties the list, g_table becomes null, and current_table falls back to default_table, whose set is the default text.

The other orders keep their present results. If A with "abc" is followed by B with "xyz" and A leaves first, B is still last and "xyz" stays in force. If B leaves first, "abc" takes over, as it does now. Adopting an instance that is already listed moves it to the end, which is also what happens today. Forgetting an instance that was never adopted removes nothing, and the store repeats the pointer that is already there.

One small difference is that safe_set_forget no longer reads allowed_chars, so it does not depend on the settings record at all. instance.cpp calls both functions with just the instance, and their signatures stay as they are, so nothing there has to change. I expect that forgetting happens before the record is released, because the table in force points at text in that record until then, but that order is worth a quick check.

A test should adopt an instance with a narrow set, then one whose allowed_chars is null, forget the second, and check both safe_set_current and the result of escape on a value with a hyphen. A longer variant with three instances, the middle one without a set, should forget from the end and see the default and then the first set come back. Finally, it should forget the remaining instance and expect the default text, and also confirm that removing an earlier instance leaves the last one's set in force.

@@ -12,26 +12,30 @@
 namespace {
 
 // Which bytes pass unescaped: printable ASCII bytes of a safe set. Looked
-// up per byte, so a set is read once, not once per byte escaped.
+// up per byte, so a set is read once, not once per byte escaped. The table
+// keeps the text it was made from, so the set in force can be told from the
+// table in force.
 struct SafeTable {
-  explicit SafeTable(const char *safe) {
+  explicit SafeTable(const char *safe) : set(safe) {
     for (const char *p = safe; p && *p; ++p) {
       auto c = static_cast<unsigned char>(*p);
       if (c >= 0x20 && c <= 0x7F) passes[c] = true;
     }
   }
+  const char *const set;  // not owned
   bool passes[256] = {};
 };
 
-// An adopted instance, its set and the table of its set.
+// An adopted instance and the table of its set. An instance without a set of
+// its own has a table of the default set, so it counts like any other.
 struct Adopted {
   const OTPSQL_INST *inst;
-  const char *set;
   std::unique_ptr<const SafeTable> table;
 };
 
-const char *g_safe_set = nullptr;
-std::vector<Adopted> g_adopted;  // instances in the order they were adopted
+// Instances in the order they were adopted. The set of the last one is in
+// force; the default set is when there is none.
+std::vector<Adopted> g_adopted;
 
 constexpr const char *kPathSafe = "@abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
@@ -45,6 +49,8 @@
 // instance is forgotten, so a thread that has just read it reads on safely.
 std::atomic<const SafeTable *> g_table{nullptr};
 
+// The table in force. A null g_table means only that no instance is adopted;
+// an instance without a set of its own still has a table there.
 const SafeTable &current_table() noexcept {
   const SafeTable *table = g_table.load(std::memory_order_acquire);
   return table ? *table : default_table();
@@ -78,28 +84,21 @@
   return static_cast<size_t>(at - out);
 }
 
-// Puts the table of the set in force (g_safe_set) in force.
-void refresh_table() {
-  const SafeTable *table = nullptr;
-  if (g_safe_set)
-    for (auto it = g_adopted.rbegin(); it != g_adopted.rend(); ++it)
-      if (it->set == g_safe_set) {
-        table = it->table.get();
-        break;
-      }
-  g_table.store(table, std::memory_order_release);
-}
-
-// Takes the instance off the list; answers its table, kept alive until the
-// caller has put another in force.
-std::unique_ptr<const SafeTable> forget_entry(const OTPSQL_INST *inst) {
-  std::unique_ptr<const SafeTable> table;
+// Takes the instance off the list and, when a table is given, lists it again
+// as the last one. Then puts the table of the last instance listed in force,
+// or the default one when the list is empty. The order of the list alone
+// decides, not the set of the instance that leaves. The table taken off the
+// list is kept alive until another is in force.
+void relist(const OTPSQL_INST *inst, std::unique_ptr<const SafeTable> table) {
+  std::unique_ptr<const SafeTable> leaving;
   auto it = std::find_if(g_adopted.begin(), g_adopted.end(), [inst](const Adopted &a) { return a.inst == inst; });
   if (it != g_adopted.end()) {
-    table = std::move(it->table);
+    leaving = std::move(it->table);
     g_adopted.erase(it);
   }
-  return table;
+  if (table) g_adopted.push_back({inst, std::move(table)});
+  const SafeTable *in_force = g_adopted.empty() ? nullptr : g_adopted.back().table.get();
+  g_table.store(in_force, std::memory_order_release);
 }
 
 }  // namespace
@@ -128,20 +127,11 @@
 
 void safe_set_adopt(const OTPSQL_INST *inst) {
   const char *set = allowed_chars(inst);
-  auto table = std::make_unique<const SafeTable>(set ? set : defaults::kSafeCharacters);
-  forget_entry(inst);
-  g_adopted.push_back({inst, set, std::move(table)});
-  g_safe_set = set;
-  refresh_table();
+  relist(inst, std::make_unique<const SafeTable>(set ? set : defaults::kSafeCharacters));
 }
 
-void safe_set_forget(const OTPSQL_INST *inst) {
-  std::unique_ptr<const SafeTable> leaving = forget_entry(inst);
-  if (g_safe_set && g_safe_set == allowed_chars(inst))
-    g_safe_set = g_adopted.empty() ? nullptr : g_adopted.back().set;
-  refresh_table();
-}
+void safe_set_forget(const OTPSQL_INST *inst) { relist(inst, nullptr); }
 
-const char *safe_set_current() noexcept { return g_safe_set ? g_safe_set : defaults::kSafeCharacters; }
+const char *safe_set_current() noexcept { return current_table().set; }
 
 }  // namespace kvt
